The help tests barely check the direction that a help move carries. When whole solutions are replayed, the fourth number of each move is ignored, so an arrow pointing the wrong way would pass, and no test expects an upward move. Please have each help move that the tests play checked for being a legal slide and for its direction. Please also cover a move taken back, a restarted level, and a bee that has already slid part of the way, both with its column clear and with a block still in it. Players meet all of these on the board.

GetLevelHelp answers with four numbers: the block, the target column, the target row and a direction code. The loops that play whole solutions use the first three. The replay over the level table pushes {h[0], h[2] * 6 + h[1]} into a list of StoredMove and compares the encoded text with the stored solution. That settles the order, the targets and the count, but h[3] is dropped. The walk that leaves the stored line has the same gap: it checks that board.Apply accepts the move and then counts it.

Directions are pinned only where an expected answer is written out in full. In the lines I am touching, those answers are left, right and down. The second worked level is asked about just once, for its first move, {2, 0, 4, kHelpDown}. An upward answer is therefore not expected there at all, although that level contains one two moves later.

Take that level's third stored move, "7k". Block 7 starts at column 2 of row 4, and "k" is cell 20, which is column 2 of row 3. The right answer is {7, 2, 3, kHelpUp}. Suppose the lookup answered {7, 2, 3, kHelpDown} instead. A replay loop as it stands would record block 7 and cell 3 * 6 + 2 = 20, encode that as "7k" and pass, while the player would see an arrow pointing down for a block that has to go up.

Adding an h[3] comparison to each loop would work, but three loops already repeat the same pattern: ask, stop on an empty answer, record, Follow. They differ in what they record and in their limits, and only the off-line walk proves legality. I prefer one fixture helper, PlayHelp, that plays the moves, checks each one and returns them. The tests then state only what they expect of the result.

The expected direction has to come from somewhere other than the answer under test. DirectionTo computes it from the block on the caller's board before the block is moved. For a horizontal block it compares the target column with pos.x, and for a vertical one the target row with pos.y. The check has to run before Follow, because Follow overwrites pos with the target and the comparison would then say nothing.

For legality I reuse the board model. PlayHelp builds a Board from the blocks as they stand, using ToBoard, and calls Apply on its Start position. The off-line walk currently carries a packed state alongside the blocks and advances both. Rebuilding the board for each move removes that second copy, so there is nothing to keep in step. It costs a small Board construction per move, which should hardly matter next to the solver searches of that walk.

When a move cannot be made, the helper reports a failure and stops playing. It returns a vector, so the fatal ASSERT_TRUE form is not available inside it, and ADD_FAILURE followed by a break does the job. The off-line walk used to end the whole test at the first illegal move; now it goes on to the next sampled level. The failure is still recorded, and the text from ToBoard or Apply is added to it. The level number comes from a SCOPED_TRACE in both table loops, since the helper itself does not know which level it is playing.

The limits need care, because the loops compare with <= and the helper stops at limit moves. The replay condition given.size() <= 40 admits 41 moves, so it becomes 41. The detour test's <= 10 becomes 11. The off-line walk allows moves <= optimal, which is one move more than the optimum, so it becomes optimal + 1. A route that is too long therefore still shows up as a wrong count.

For the worked example I play the second level to its end instead of asking once. Its stored moves "2o4i7k9v5r" translate to block 2 down to row 4, block 4 left to column 0, block 7 up to row 3, block 9 left to column 1 and the bee, block 5, down to row 4. With a limit of 6 the play also has to stop by itself after those five. This keeps the existing point that the same object must prepare again for another level.

The lookup is meant to keep its place from the board alone, with no call to reset it. A move taken back and a restart are the direct tests of that. After three help moves on the second level I put block 7 back on row 4 and expect the "7k" move again. Then I put block 4 back on column 1 and expect {4, 0, 3, kHelpLeft}. Both boards are positions of the stored line, so the answers are fixed.

From there the remaining four moves bring the bee out, and a freshly decoded board is then given to the same LevelHelp. It must answer with {2, 0, 4, kHelpDown}. A lookup that counted the moves it had handed out, instead of matching the board, would fail at one of these points.

The bee can also slide before its flight. In the passed-board test on the first level, block 3 is on column 0 and block 5 on column 4, so column 3 is clear. I put the bee on rows 1, 2 and 3 in turn and expect {1, 3, 4, kHelpDown} each time, then an empty answer on row 4. Today that test asks only with the bee at the top.

The other case is a bee that comes down too early. With block 3 on column 1 and the bee on row 2, block 5 still covers column 3 on row 4. Block 4 stands in column 1, so block 5 can go left only as far as column 2, where it still covers column 3. The only single slide that clears the way is to column 4. The shortest answer is therefore unique, and I can safely write out {5, 4, 4, kHelpRight} followed by the bee's flight. Where several shortest first moves might exist, as in the random walks, I keep to counting.

I also check that the log stays empty in the detour and passed-board tests and in the new ones, since their levels and boards are sound. The file's opening comment should mention the wider coverage, and I include the string header for std::to_string. These are tests only, so what GetLevelHelp returns to the game does not change.

@@ -1,9 +1,11 @@
-// Tests of the help lookup: the stored line, leaving it, the passed board and bad input.
+// Tests of the help lookup: the stored line, leaving it, going back on it, the passed board and bad
+// input. Help that is played move by move is checked for legal slides and for its directions.
 #include "games/challenge/unblock_puzzle_escape/level_help.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "games/challenge/unblock_puzzle_escape/level_board.h"
 #include "games/challenge/unblock_puzzle_escape/level_data.h"
@@ -33,6 +35,37 @@
 
     // Drops the help move's block on its target, as the board screen does.
     static void Follow(BlockData& data, const Help& help) { data.blocks[help[0]]->pos = {help[1], help[2]}; }
+
+    // Turns column and row back into a cell number, the form in which solutions are stored.
+    static StoredMove ToStored(const Help& help) { return {help[0], help[2] * kBoardSide + help[1]}; }
+
+    // The direction code for a slide of `block` from where it stands now to (column, row).
+    static int DirectionTo(const Block& block, int column, int row) {
+        if (block.IsHorizontal()) return column < block.pos.x ? kHelpLeft : kHelpRight;
+        return row < block.pos.y ? kHelpUp : kHelpDown;
+    }
+
+    // Plays help on `data` until none is given or `limit` moves are made, and returns the moves.
+    // Each one must be a slide the board model allows, as Follow alone would put a block anywhere,
+    // and must carry the direction it goes in. Play stops at a move that cannot be made.
+    static std::vector<Help> PlayHelp(LevelHelp& help, std::string_view level, BlockData& data, size_t limit) {
+        std::vector<Help> given;
+        while (given.size() < limit) {
+            const Help h = help.GetLevelHelp(level, data);
+            if (h.empty()) break;
+            std::string error;
+            const std::optional<Board> board = ToBoard(data, &error);
+            if (!board || !board->Apply(board->Start(), ToStored(h), &error)) {
+                ADD_FAILURE() << "help move " << given.size() + 1 << " cannot be made: " << error;
+                break;
+            }
+            // Compared before Follow, while the block still stands where the slide starts.
+            EXPECT_EQ(h[3], DirectionTo(*data.blocks[h[0]], h[1], h[2])) << "help move " << given.size() + 1;
+            given.push_back(h);
+            Follow(data, h);
+        }
+        return given;
+    }
 
     std::vector<std::string> mLog;
 };
@@ -53,10 +86,14 @@
     Follow(one, {1, 3, 4});
     EXPECT_EQ(help.GetLevelHelp(kLevel1, one), Help{}) << "the bee is out";
 
-    const BlockData two = DecodeLevel(kLevel2);
+    BlockData two = DecodeLevel(kLevel2);
     // The same object is asked about another level, so it has to prepare again; "2o" is cell 24,
-    // column 0 of row 4.
-    EXPECT_EQ(help.GetLevelHelp(kLevel2, two), (Help{2, 0, 4, kHelpDown}));
+    // column 0 of row 4. "7k" is cell 20, column 2 of row 3, and block 7 starts on row 4, hence up.
+    EXPECT_EQ(PlayHelp(help, kLevel2, two, 6), (std::vector<Help>{{2, 0, 4, kHelpDown},
+                                                                  {4, 0, 3, kHelpLeft},
+                                                                  {7, 2, 3, kHelpUp},
+                                                                  {9, 1, 5, kHelpLeft},
+                                                                  {5, 3, 4, kHelpDown}}));
     EXPECT_TRUE(mLog.empty());
 }
 
@@ -67,19 +104,32 @@
     for (size_t n = 0; n < LevelData::data.size(); ++n) {
         const std::string_view level = LevelData::data[n];
         BlockData data = DecodeLevel(level);
+        SCOPED_TRACE("level " + std::to_string(n + 1));
         std::vector<StoredMove> given;
-        // The size is tested first, so the loop stops after 41 moves even if the help went round
-        // in circles. The move is recorded in the body, and only then does Follow change the
-        // board.
-        for (Help h; given.size() <= 40 && !(h = help.GetLevelHelp(level, data)).empty(); Follow(data, h)) {
-            // Turns column and row back into a cell number, the form in which solutions are
-            // stored.
-            given.push_back({h[0], h[2] * 6 + h[1]});
-        }
+        // The limit ends the play after 41 moves even if the help went round in circles.
+        for (const Help& h : PlayHelp(help, level, data, 41)) given.push_back(ToStored(h));
         // Comparing the encoded text checks the order, the targets and the number of moves at
         // once, including the bee's flight at the end.
         EXPECT_EQ(EncodeSolution(given), SplitLevel(level).solution) << "level " << n + 1;
     }
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(UnblockHelp, MovesTakenBackAndARestartAreReadOffTheBoard) {
+    // One object throughout: nothing tells it that a move was taken back or the level restarted.
+    LevelHelp help;
+    BlockData data = DecodeLevel(kLevel2);
+    ASSERT_EQ(PlayHelp(help, kLevel2, data, 3).size(), 3u);
+    // Block 7 returns to its start, which gives the position before the third stored move.
+    Follow(data, {7, 2, 4});
+    EXPECT_EQ(help.GetLevelHelp(kLevel2, data), (Help{7, 2, 3, kHelpUp}));
+    // With block 4 back as well, it is the position before the second.
+    Follow(data, {4, 1, 3});
+    EXPECT_EQ(help.GetLevelHelp(kLevel2, data), (Help{4, 0, 3, kHelpLeft}));
+    EXPECT_EQ(PlayHelp(help, kLevel2, data, 5).size(), 4u) << "the rest of the line, then no more help";
+
+    const BlockData restarted = DecodeLevel(kLevel2);
+    EXPECT_EQ(help.GetLevelHelp(kLevel2, restarted), (Help{2, 0, 4, kHelpDown}));
     EXPECT_TRUE(mLog.empty());
 }
 
@@ -92,11 +142,9 @@
     constexpr std::string_view kDetour = "22.X.....X22..22...C.....C.22..C....|3d3e3d5s1r";
     LevelHelp help;
     BlockData data = DecodeLevel(kDetour);
-    std::vector<Help> given;
-    for (Help h; given.size() <= 10 && !(h = help.GetLevelHelp(kDetour, data)).empty(); Follow(data, h)) {
-        given.push_back(h);
-    }
-    EXPECT_EQ(given, (std::vector<Help>{{3, 1, 2, kHelpLeft}, {5, 4, 4, kHelpRight}, {1, 3, 4, kHelpDown}}));
+    EXPECT_EQ(PlayHelp(help, kDetour, data, 11),
+              (std::vector<Help>{{3, 1, 2, kHelpLeft}, {5, 4, 4, kHelpRight}, {1, 3, 4, kHelpDown}}));
+    EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(UnblockHelp, OffTheStoredLineHelpLeadsOutInTheFewestMoves) {
@@ -127,20 +175,26 @@
         // The shortest length is found by a separate solver, from the position the walk ended on.
         const size_t optimal = solver.Solve(board, state)->moves.size();
 
-        size_t moves = 0;
-        // Allows one move beyond the optimum, so a route that is too long ends the loop and shows
+        SCOPED_TRACE("level " + std::to_string(n + 1));
+        // Allows one move beyond the optimum, so a route that is too long ends the play and shows
         // up as a wrong count below.
-        for (Help h; moves <= optimal && !(h = help.GetLevelHelp(level, data)).empty(); Follow(data, h)) {
-            // Plays the move on the board model too, which proves it legal; Follow alone would put
-            // a block anywhere.
-            const std::optional<State> after = board.Apply(state, {h[0], h[2] * 6 + h[1]});
-            ASSERT_TRUE(after) << "level " << n + 1 << ": help move " << moves + 1 << " cannot be made";
-            state = *after;
-            ++moves;
-        }
+        const size_t moves = PlayHelp(help, level, data, optimal + 1).size();
         EXPECT_EQ(moves, optimal) << "level " << n + 1;
         EXPECT_EQ(data.bee->pos, (GridPos{3, 4})) << "level " << n + 1;
     }
+    EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(UnblockHelp, BeeThatCameDownEarlyStillGetsTheBlockInItsWay) {
+    LevelHelp help;
+    BlockData data = DecodeLevel(kLevel1);
+    Follow(data, {3, 1, 2});
+    // The stored line moves the bee only at its end, so this board is off it. Block 5 still bars
+    // the column on row 4. Block 4 in column 1 keeps it from clearing the column to the left, so
+    // the shortest way out is a single one and can be written down.
+    Follow(data, {1, 3, 2});
+    EXPECT_EQ(PlayHelp(help, kLevel1, data, 3),
+              (std::vector<Help>{{5, 4, 4, kHelpRight}, {1, 3, 4, kHelpDown}}));
     EXPECT_TRUE(mLog.empty());
 }
 
@@ -152,6 +206,15 @@
     // This position is not on the stored line, so the answer must come from the passed-board test:
     // the bee, block 1, goes from row 0 to row 4.
     EXPECT_EQ(help.GetLevelHelp(kLevel1, data), (Help{1, 3, 4, kHelpDown}));
+    // The column stays clear while the bee comes down part of the way, so the target is the same
+    // from each row above the last.
+    for (int row = 1; row < 4; ++row) {
+        Follow(data, {1, 3, row});
+        EXPECT_EQ(help.GetLevelHelp(kLevel1, data), (Help{1, 3, 4, kHelpDown})) << "bee on row " << row;
+    }
+    Follow(data, {1, 3, 4});
+    EXPECT_EQ(help.GetLevelHelp(kLevel1, data), Help{}) << "the bee is out";
+    EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(UnblockHelp, BadLevelsAndBoardsGiveNoHelpAndOneErrorLine) {
